The mouse release handler `Image1MouseUp` spells out the same decisions several times. The column inclusion and column removal shortcuts of the right button repeat one panel check. Four places compare a step's answer with `Seguimento::Termina`. The column point and beam point steps each test and clear `ultimocomando` in their own way. A later correction to one copy can easily miss the other. Please have each of these decisions stated once, so the click order is easier to read. Clicks must behave as today: same steps, same order, same flags cleared, same shortcuts fired.

`Image1MouseUp` is mostly an ordered list of steps, and its value lies in letting a reader check that order. At present the order is hard to see, because several small decisions are written out in full wherever they are needed. I want to state each decision once and leave the sequence of steps visible. This is purely a restructuring, so every flag read, flag write and call has to happen at the same moment as now.

The first repetition is in the right-button branch. When `incluirpilar` is 1, the code asks `painelInclusaoVisivel`, then calls `incluiPilar` if the panel is visible and `cancelaVista` if it is not. When `retirarpilar` is 1, it does exactly the same with `painelRetiradaVisivel` and `retiraPilar`. Only the flag and two of the callbacks differ. I move the decision into `atalhoDoPainel`, which takes the flag, the panel query, the confirming action and the cancelling action.

One detail matters in that helper. The comment above the branch says that each flag is read only after the earlier shortcuts have run. If I passed the flag by value from a table built beforehand, the second flag would be read too early. So the helper receives the pointer and dereferences it inside, which means `retirarpilar` is still read after the inclusion shortcut has returned. An empty panel query still counts as a hidden panel, because `visivel && visivel()` is false for it.

Take a right click with `incluirpilar` and `retirarpilar` both at 1, the inclusion panel visible and the removal panel hidden. Today `incluiPilar` runs first, and then, provided it leaves `retirarpilar` at 1, `cancelaVista` runs. With the helper the first call picks `incluiPilar` and the second picks `cancelaVista`, in the same order. If `incluiPilar` sets `retirarpilar` to 0, the second call returns at once, just as the second `if` is skipped today.

The second repetition is the answer of a step. The lambda `corre` returns a `Seguimento`, yet each caller that uses the answer only wants to know whether it is `Termina`. That comparison appears for the scale step, the auxiliary point, the column point and the loop over the simple steps. I make `corre` return a `bool` that is true when the step ends the click. The step is still recorded in `feitos` before its slot is examined, and an empty slot still lets the click go on, since `passo && ...` is false for it.

The `Seguimento` type itself stays as it is, because the pick steps return it. Changing the type of the steps to `bool` would also shorten the dispatcher, but it would touch every function plugged into a slot, and a bare `true` at the end of a step says much less than `Seguimento::Termina`. The conversion belongs in the one place that calls the slots.

The two `crialinhauxiliar` branches share one shape as well: run a step, ignore its answer and return. I merge them into one condition that accepts 1 or 2 and selects `LinhaConstrucaoViga` or `DirecaoViga`. The present code reads the flag a second time when it is not 1, but nothing runs between the two reads, so reading it once into `linha` gives the same choice. Any other value falls through to the `comando` test as before.

The third repetition is the mark in `ultimocomando`. The column step clears it when it is above 0 and skips only itself. The beam step clears it when it is above 0 and returns. Testing and clearing is one operation with two different consequences, so I give it a name, `consomeFimDeVista`, which answers whether the mark was there. A value of 0 or below is left untouched and answers false, which matches the present `> 0` tests.

With that helper both steps become a single condition, and the order of the operands carries the behaviour. The command flag comes first, so a click with neither command armed does not clear the mark. In the beam step the mark is consumed before `manipulaviga` is looked at. If `manipulaviga` came earlier, a click with that flag at 0 would leave the mark standing and the following click would be swallowed. I put that into the comment, since a reordering would look harmless.

Two inputs show this. With `incluirviga` at 1, `ultimocomando` at 2, `manipulaviga` at 0 and the earlier steps unarmed, today's code sets `ultimocomando` to 0 and returns an empty list. The new condition consumes the mark, stops there and returns the same empty list. With `incluirpilar`, `incluirviga` and `manipulaviga` all at 1, `ultimocomando` at 3 and the other steps unarmed, the column step clears the mark and is skipped. The beam step then finds 0 and runs, so both versions return only `PontoViga`.

I considered going further and putting every step, including the column and beam points, into the one table that the loop walks. That table would need a column for the exact arming value, one for the mark and one for what happens after it is consumed, and most rows would leave them at a default. The special cases read better as explicit lines around a plain table. For the same reason the scale and auxiliary point steps remain separate `if` statements: they arm on 1 and on 2, and they precede the column step.

No signature changes, so callers of `Image1MouseUp` are unaffected. Tests should pin down the delicate parts: the mark cleared while `manipulaviga` is 0, the mark consumed by the column step while the beam step still runs, a negative `ultimocomando` left alone, and a first right-button shortcut that disarms the second. An armed step with an empty slot should also still appear in the returned list. Each of these expectations holds for the present code too, so such tests can be written against it before the restructuring.

@@ -25,6 +25,23 @@
 // entries, 9 becomes 4, and a negative count becomes 0, so a loop from 1 does not run.
 int32_t conta(int32_t n, int32_t entradas) { return std::clamp(n, 0, entradas - 1); }
 
+// Right-button shortcut of a command that has a panel. With the flag at 1, a visible panel runs
+// `confirma`; a hidden panel, or an empty `visivel`, runs `cancela`. The flag comes as a pointer so
+// that it is read only when the turn of this shortcut comes.
+void atalhoDoPainel(const int32_t* flag, const std::function<bool()>& visivel, const std::function<void()>& confirma,
+                    const std::function<void()>& cancela) {
+  if (*flag != 1) return;
+  chama(visivel && visivel() ? confirma : cancela);
+}
+
+// Whether this click is the one that ended a view command. The mark is cleared by the question, so
+// only the first step that asks gets true.
+bool consomeFimDeVista(int32_t* ultimocomando) {
+  if (*ultimocomando <= 0) return false;
+  *ultimocomando = 0;
+  return true;
+}
+
 }  // namespace
 
 std::vector<PassoClique> Image1MouseUp(const FlagsCanvas& f, const PassosClique& passos, const AtalhosDireito& a,
@@ -34,14 +51,8 @@
     // The three tests are independent, so one right click can fire several shortcuts, and each
     // flag is read only after the earlier shortcuts have run.
     if (*f.incluirviga == 1 && *f.nuptauxvg >= 2) chama(a.criaViga);
-    if (*f.incluirpilar == 1) {
-      if (a.painelInclusaoVisivel && a.painelInclusaoVisivel()) chama(a.incluiPilar);
-      else chama(a.cancelaVista);
-    }
-    if (*f.retirarpilar == 1) {
-      if (a.painelRetiradaVisivel && a.painelRetiradaVisivel()) chama(a.retiraPilar);
-      else chama(a.cancelaVista);
-    }
+    atalhoDoPainel(f.incluirpilar, a.painelInclusaoVisivel, a.incluiPilar, a.cancelaVista);
+    atalhoDoPainel(f.retirarpilar, a.painelRetiradaVisivel, a.retiraPilar, a.cancelaVista);
     return feitos;
   }
 
@@ -49,39 +60,31 @@
   if (*f.salvaviga == 1) return feitos;
   const double xp = v.Xtela(px), yp = v.Ytela(py);
 
-  // Runs the step in `p`'s slot; an empty slot goes on.
+  // Runs the step in `p`'s slot and returns whether the step ends the click; an empty slot goes on.
   auto corre = [&](PassoClique p) {
     // The step is recorded before its slot is looked at, so an armed step with an empty slot also
     // appears in the returned list.
     feitos.push_back(p);
     const auto& passo = passos[p];
-    return passo ? passo(xp, yp) : Seguimento::Continua;
+    return passo && passo(xp, yp) == Seguimento::Termina;
   };
 
   // 3-4: the beam construction lines come before the view command.
-  if (*f.crialinhauxiliar == 1) {
+  if (const int32_t linha = *f.crialinhauxiliar; linha == 1 || linha == 2) {
     // The answer of the step is ignored here because the click ends either way.
-    corre(PassoClique::LinhaConstrucaoViga);
-    return feitos;
-  }
-  if (*f.crialinhauxiliar == 2) {
-    corre(PassoClique::DirecaoViga);
+    corre(linha == 1 ? PassoClique::LinhaConstrucaoViga : PassoClique::DirecaoViga);
     return feitos;
   }
   // 5.
   if (*f.comando != 0) return feitos;
   // 6-7.
-  if (*f.escalona == 1 && corre(PassoClique::Escala) == Seguimento::Termina) return feitos;
+  if (*f.escalona == 1 && corre(PassoClique::Escala)) return feitos;
   // This flag differs by one letter from `crialinhauxiliar` above and is a separate variable: that
   // one belongs to the beam lines, this one to the auxiliary line point.
-  if (*f.crialinhaauxiliar == 2 && corre(PassoClique::PontoAuxiliar) == Seguimento::Termina) return feitos;
-  // 8: the click that ended a view command is not a column point.
-  if (*f.incluirpilar == 1) {
-    // Clearing `ultimocomando` skips only the column step and the click goes on, whereas the beam
-    // step at the end of the order clears it and returns.
-    if (*f.ultimocomando > 0) *f.ultimocomando = 0;
-    else if (corre(PassoClique::IncluirPilar) == Seguimento::Termina) return feitos;
-  }
+  if (*f.crialinhaauxiliar == 2 && corre(PassoClique::PontoAuxiliar)) return feitos;
+  // 8: the click that ended a view command is not a column point. Only the column step is skipped
+  // then, and the click goes on to the later steps.
+  if (*f.incluirpilar == 1 && !consomeFimDeVista(f.ultimocomando) && corre(PassoClique::IncluirPilar)) return feitos;
   // 9-19.
   const struct {
     int32_t* flag;
@@ -99,17 +102,12 @@
   // built.
   for (const auto& s : simples) {
     const bool armado = s.acimaDeZero ? *s.flag > 0 : *s.flag == 1;
-    if (armado && corre(s.passo) == Seguimento::Termina) return feitos;
-  }
-  // 20.
-  if (*f.incluirviga == 1) {
-    if (*f.ultimocomando > 0) {
-      *f.ultimocomando = 0;
-      return feitos;
-    }
-    if (*f.manipulaviga != 1) return feitos;
+    if (armado && corre(s.passo)) return feitos;
+  }
+  // 20: nor is that click a beam point. `manipulaviga` is tested last because the mark of the view
+  // command must be cleared even when no beam point can be taken.
+  if (*f.incluirviga == 1 && !consomeFimDeVista(f.ultimocomando) && *f.manipulaviga == 1)
     corre(PassoClique::PontoViga);
-  }
   return feitos;
 }
 
